The sky box tests cannot tell whether the sky is mirrored or rolled on screen. They look straight along the six axes, and each face has a single colour, so a flipped view gives the same pixels. Cover views that look midway between two neighbouring faces, and check which face is on the left and which on the right, including with the camera turned on its side and upside down. The missing-face check also tries only posX and negZ; it should cover all six faces. When a sky pixel is wrong, the failure should name the expected face and the pixel.

The present sky test points the camera along each of the six axes and compares the pixels at (4, 4) and (W - 4, H - 4) with `faceColours[d.face]`. Both pixels are expected to show the same face, and a face is a single flat colour. The check therefore proves which face is ahead of the camera, but says nothing about how that face is oriented on screen.

That matters because the header describes the sky's texture matrix as turning the cube map against the view rotation. If that went wrong by swapping left and right in eye space, the centre of every axis view would still hit the correct face, and the corners would only swap places within it. Looking along (1, 0, 0), both pixels are red, posX's colour, whether the sky is correct or mirrored. A roll of the sky about the view direction stays hidden for the same reason.

The cheapest way to expose this is to look at the border between two faces. With the eye at the origin, a look of (1, 1, 0) and up (0, 0, 1), the right-hand side of the view is look cross up, which is (1, -1, 0). The right of the screen therefore leans towards +x and shows posX, while the left leans towards +y, which shows negZ in this cube map's frame. The pixel at (W / 4, H / 2) must be cyan and the one at (3 * W / 4, H / 2) must be red. A mirrored sky swaps them and fails both checks, whereas the axis views accept it.

I considered painting each face with a pattern, so that a single view would reveal its orientation. That would need an expectation about how each image's rows and columns map onto its face, and the header promises only the order of the faces. Borders between flat colours need nothing beyond the face directions that the existing table already states, so I prefer them and keep the face images as they are.

The sampled pixels have to stay clear of the border and of any third face. `WindowViewer` sets a vertical field of view of 60 degrees, so in a 4:3 window a pixel a quarter of the way in from the side is about 21 degrees off the centre. The border sits at the centre and the next one is 90 degrees further on, so both samples fall well inside a face. Filtering or the tessellation of the sphere should not reach them.

The four horizon borders, between posX, negZ, negX and posZ, cover turning around the vertical axis. Two more views look halfway up and halfway down with up set to (1, 0, 0), which lays the camera on its side and brings posY and negY to the left or right of negZ. For look (0, 1, 1) the right-hand vector is (0, 1, -1), so negZ is on the right and posY on the left. One last view repeats (1, 1, 0) with up (0, 0, -1), and there the two faces must change sides. That case detects a sky that ignores the camera's roll.

I keep these views in a test of their own with only the sky in the scene. The existing scene places a model ahead of the eye, and a diagonal view could bring it near the edge of the picture for no benefit. The eye can stay at the origin, because the existing loop already moves it far away and orientation does not depend on position.

The failure output needs attention too. Today only the (4, 4) check prints the eye and the direction, and the (W - 4, H - 4) check prints nothing of its own. A small helper that compares one pixel with one face and names the face and the pixel serves both tests. In the axis test, a scoped trace carries the eye and the look direction, so both corners now report them. The tolerance stays at 12 and the two corners are the same as before.

The bad-folder test has a related gap. Its table leaves out negZ and posX, the last and the first face, so a builder that silently accepted a folder without posY would pass. The header says that all six faces must be present and that null is returned when one cannot be read, so a loop over the six faces expects exactly what is documented. It takes over the two table rows, so posX and negZ are still checked, and the other bad folder names stay in the table.

The face names need an array in the same order as the enum, placed right beside it so that the two are easy to keep in step. I have not run any of this; the expected sides come from the cross products and from the directions the axis test already relies on. If a border view fails while the axis views pass, the texture matrix is the first place to look.

@@ -32,6 +32,7 @@
 const osg::Vec4 faceColours[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
                                   {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
 enum Face { posX, negX, posY, negY, posZ, negZ };
+const char* const faceNames[6] = {"posX", "negX", "posY", "negY", "posZ", "negZ"};
 
 std::string writeSkyFolder(const std::string& name, int skipFace = -1)
 {
@@ -47,6 +48,13 @@
 osg::ref_ptr<osg::Group> modelAt(const osg::Vec3& centre)
 {
     return skyvue::test::makeModel({{"Wall [1]", centre, osg::Vec3(1, 1, 1), modelColour}});
+}
+
+// Expects the colour of a sky face at one pixel; a failure names the face and the pixel.
+void expectFace(const WindowViewer& view, int x, int y, Face face)
+{
+    EXPECT_TRUE(skyvue::test::isNear(view.pixel(x, y), faceColours[face], 12))
+        << faceNames[face] << " expected at pixel " << x << "," << y;
 }
 
 // The world is z-up; the cube map's faces stand in its own y-up frame: up is +y's face, and
@@ -76,10 +84,10 @@
         for (const Direction& d : directions) {
             view.look(eye, d.look, d.up);
             view.frames();
-            const osg::Vec4& expected = faceColours[d.face];
-            EXPECT_TRUE(skyvue::test::isNear(view.pixel(4, 4), expected, 12))
-                << "eye " << eye.x() << " look " << d.look.x() << "," << d.look.y() << "," << d.look.z();
-            EXPECT_TRUE(skyvue::test::isNear(view.pixel(W - 4, H - 4), expected, 12));
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x() << " look " << d.look.x() << "," << d.look.y()
+                                            << "," << d.look.z());
+            expectFace(view, 4, 4, d.face);
+            expectFace(view, W - 4, H - 4, d.face);
         }
     }
 
@@ -90,6 +98,43 @@
     EXPECT_TRUE(skyvue::test::isNear(view.pixel(4, 4), faceColours[negZ], 12));
 }
 
+// A face has one colour, so a view along an axis looks the same mirrored or rolled. A view
+// midway between two faces shows on which side each of them lies.
+TEST(SkyBox, NeighbouringFacesLieOnTheirOwnSidesOfTheView)
+{
+    WindowViewer view(W, H);
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Node> sky = GeovelaUtil::createSkyBox(writeSkyFolder("sky-borders"));
+    ASSERT_TRUE(sky);
+    root->addChild(sky.get());
+    view.viewer->setSceneData(root.get());
+
+    struct Border
+    {
+        osg::Vec3d look, up;
+        Face left, right;
+    };
+    const Border borders[] = {
+        // Around the horizon.
+        {{1, 1, 0}, {0, 0, 1}, negZ, posX},
+        {{1, -1, 0}, {0, 0, 1}, posX, posZ},
+        {{-1, -1, 0}, {0, 0, 1}, posZ, negX},
+        {{-1, 1, 0}, {0, 0, 1}, negX, negZ},
+        // Halfway up and halfway down, the camera on its side.
+        {{0, 1, 1}, {1, 0, 0}, posY, negZ},
+        {{0, 1, -1}, {1, 0, 0}, negZ, negY},
+        // The first view again, upside down.
+        {{1, 1, 0}, {0, 0, -1}, posX, negZ},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(testing::Message() << faceNames[b.left] << " left of " << faceNames[b.right]);
+        view.look(osg::Vec3d(0, 0, 0), b.look, b.up);
+        view.frames();
+        expectFace(view, W / 4, H / 2, b.left);
+        expectFace(view, 3 * W / 4, H / 2, b.right);
+    }
+}
+
 TEST(SkyBox, BadFolderGivesNoSkyBox)
 {
     const std::string complete = writeSkyFolder("sky-complete");
@@ -99,8 +144,6 @@
         std::string folder;
     };
     const Case cases[] = {
-        {"missing negZ", writeSkyFolder("sky-no-negz", negZ)},
-        {"missing posX", writeSkyFolder("sky-no-posx", posX)},
         {"no trailing separator", complete.substr(0, complete.size() - 1)},
         {"empty folder name", ""},
         {"no such folder", complete + "nowhere/"},
@@ -108,6 +151,11 @@
     for (const Case& c : cases) {
         osg::ref_ptr<osg::Node> sky = GeovelaUtil::createSkyBox(c.folder);
         EXPECT_FALSE(sky) << c.name;
+    }
+    for (int face = 0; face < 6; ++face) {
+        const std::string folder = writeSkyFolder(std::string("sky-no-") + faceNames[face], face);
+        osg::ref_ptr<osg::Node> sky = GeovelaUtil::createSkyBox(folder);
+        EXPECT_FALSE(sky) << "missing " << faceNames[face];
     }
     EXPECT_TRUE(osg::ref_ptr<osg::Node>(GeovelaUtil::createSkyBox(complete)));
 }
